The test that uploads each bank's CSV export ends at the first export that is refused or loses an entry, so the remaining banks are not read and no summary is printed. One faulty profile thus hides the state of the others. Each export should be judged on its own, and the summary should say how many of the uploads were compared. The repeated upload should also prove that the staged lines are still those of the first.

The test walks over every export and every format with two nested loops, but it guards each upload with `ASSERT_EQ`. The fatal form returns from the whole test body, not from the current iteration. A refused upload, a wrong number of statements, a lost entry, a wrong number of staged keys or a refused second upload therefore each end the run for all formats that come later. The closing line on `std::cout` is skipped as well, exactly when an overview of what was read is most useful.

The guards themselves are needed. The comparison indexes `keys[i]`, and that is undefined behaviour when fewer keys than expected are staged. Comparing by position after a lost entry would also report a row of misleading differences. So I keep every check, make it non-fatal, and follow it with a `continue` under the same conditions. Moving the loop body into a void function would keep the `ASSERT_EQ` lines, but it would reindent the whole comparison for the same effect. Going on to the next format is safe, because each iteration starts by deleting all rows of `bank_staging_lines`, so a half-staged file cannot leak into the next one.

Take two formats, the first answered with 422 and the second read correctly. Under the present lines the test fails on the first, never uploads the second and prints no summary. Under the new lines the first still fails with the start of its reply body, the second is compared in full, and the summary begins with "bank CSV fixtures: 1 of 2 uploads compared". That is why I count `uploads` separately from `files`: once the summary is printed after a failure too, a bare number of files would not show that something was left out. The wording of that line changes, which matters only to someone who reads the test output.

The repeated upload has a weakness of its own. Its comment says that the same file stages nothing, yet the check only compares `staged()` with the number of expected entries. If the second upload replaced one of four lines by a line under another key, the count would still be four and the check would pass. Comparing `staged_keys()` with the `keys` read after the first upload catches this, and it also prints the keys that differ. `staged_keys()` reads them in staging order, so lines that are left alone give the same list. The count stays, since it goes through the server's own route while the keys come straight from the table.

The second upload's status becomes non-fatal too, and it now shows the start of the reply when it fails. Nothing after it depends on the reply body, so the two staging checks can run either way. When every export is read correctly, the test passes as before and the summary names the same number twice.

@@ -101,19 +101,25 @@
 }
 
 TEST_F(CsvProfiles, EachBanksExportGivesEveryEntryAsWrittenAndStagesEachOnce) {
-  std::size_t files = 0, fields = 0, differ = 0;
+  std::size_t uploads = 0, files = 0, fields = 0, differ = 0;
   for (const Export& x : exports()) {
     for (const std::string& format : x.formats) {
       SCOPED_TRACE(x.fixture + " as " + format);
       exec("DELETE FROM bank_staging_lines");
       auto reply = upload(x.fixture, fixture_file(x.fixture), "company_id=acme&format=" + format);
-      ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+      ++uploads;
+      // EXPECT and continue rather than ASSERT: an export that cannot be compared entry by entry
+      // fails here, and the exports after it are still read.
+      EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+      if (reply.status != 200) continue;
       const Json file = reply.json();
-      ASSERT_EQ(file["statements"].size(), 1U);
       const Json& entries = file["statements"][0]["entries"];
-      ASSERT_EQ(entries.size(), x.entries.size()) << "an entry of the file is lost";
       const std::vector<std::string> keys = staged_keys();
-      ASSERT_EQ(keys.size(), x.entries.size());
+      const std::size_t lines = x.entries.size();
+      EXPECT_EQ(file["statements"].size(), 1U);
+      EXPECT_EQ(entries.size(), lines) << "an entry of the file is lost";
+      EXPECT_EQ(keys.size(), lines);
+      if (file["statements"].size() != 1 || entries.size() != lines || keys.size() != lines) continue;
       ++files;
       for (std::size_t i = 0; i < x.entries.size(); ++i) {
         SCOPED_TRACE(i);
@@ -139,13 +145,15 @@
           ADD_FAILURE() << got << " where " << expected << " was expected";
         }
       }
-      // The same file again stages nothing.
-      ASSERT_EQ(upload(x.fixture, fixture_file(x.fixture), "company_id=acme&format=" + format).status, 200);
-      EXPECT_EQ(staged(), static_cast<std::int64_t>(x.entries.size()));
-    }
-  }
-  std::cout << "bank CSV fixtures: " << files << " uploads, " << fields << " fields compared, " << differ
-            << " differ\n";
+      // The same file again stages nothing: the lines there are still those of the first upload.
+      auto again = upload(x.fixture, fixture_file(x.fixture), "company_id=acme&format=" + format);
+      EXPECT_EQ(again.status, 200) << again.body.substr(0, 300);
+      EXPECT_EQ(staged(), static_cast<std::int64_t>(lines));
+      EXPECT_EQ(staged_keys(), keys);
+    }
+  }
+  std::cout << "bank CSV fixtures: " << files << " of " << uploads << " uploads compared, " << fields << " fields, "
+            << differ << " differ\n";
 }
 
 // A profile skips a fixed number of leading lines, the header among them; 0 with a header keeps
